The document file tests check how a .CVO file is found and read, but they never check the other half of the same interface. Nothing here pins down the bytes of a saved document, which names are accepted for one, or what writing does to a file, link, directory or pipe that already has the target name. A mistake there could cost a user their chart, so these tests should cover the documented behaviour: the line format, name rules, a write and reload, replacement with permissions kept, links followed, and refused targets left alone.

The fixture gives each test a fresh directory, a Write helper that puts raw bytes into it, and Load, which opens a name the way the dialogs do and reads it into doc_. That serves the reading side well. The header also declares DocumentText, IsValidDocumentName and WriteDocumentFile, and these have precise comments about their results. They belong to the same file format and the same directory handling, so the same fixture is the natural place to test them.

The main gap is that the input for the reading tests comes from the test's own builder. ShortFileFillsItsLinesAndEmptiesTheRest, for example, passes SaveText(saved, 100) to Write. That shows that the reader accepts the format as the tests spell it, but not that the program writes that format. If the writer left out the final CR LF or changed the slot order, such a test would still pass.

The smallest useful check is therefore to compare DocumentText with SaveText for the same document. The header promises 885 slots in store order, each followed by CR LF, with no header and no end-of-file byte. An exact string comparison covers all of that at once, because an additional leading or trailing byte also breaks equality. I prefer this to only writing and reloading, since a reload could hide an error that the writer and the reader share.

A document with no text makes a second, independent case. ChartDocument() has every slot empty, so the expected text is 885 repetitions of CR LF, which is 1770 bytes. The test builds that string directly, without SaveText. A writer that skipped empty slots or trimmed trailing ones would return a shorter string and fail, while a filled document might show that mistake less clearly.

NumberedDocument is not quite right as input for the save side. It puts a lone LF into Slot1[5] and another into Slot40[2], on purpose, because the reader must treat LF alone as data. StorableInSlot, however, says that a line end does not belong in a slot that has to survive the file. The documented contract for saving should be tested with text that the program regards as storable, not with bytes whose treatment on the way out is open to argument.

I therefore separate the numbered texts from those special bytes. StorableDocument runs the existing loop and returns the result, and NumberedDocument starts from it and then assigns the same two special slots. NumberedDocument still produces the same content, so the reading tests get the same input as today. Copying the loop into a second helper would also work, but the two versions could then drift apart.

NUL and high code page 437 bytes are storable, so they deserve a place in the DocumentText check. I set Slot40[2] to the seven bytes a, NUL, b, blank, 0xAE, 0xAF and 0xFF. The text comes from a string_view with an explicit length, because a plain literal would end at the NUL. The line expected for that slot is those seven bytes followed by CR LF. Code that handled the slot as a C string would give only the letter a before the line end.

For names, the header's rule is a closed list: not empty, no leading dot, at most one dot, and no blank, control character or listed punctuation. I take a few plain names as valid, including SALES without a dot and Q1-99.CVO with a hyphen. I try each forbidden character as the first, middle and last character, because a check that looks at only one position is an easy mistake. For example, sub/ABC.CVO must be rejected by IsValidDocumentName, although FolderPartOfTheNameIsKeptAndLastPartMatched rightly resolves sub/abc.cvo. The two functions answer different questions. I leave DEL and bytes above 0x7F out of the name test, because the comment does not say clearly how they are treated.

The write tests need two small helpers. ReadBytes returns a file's whole content without going through ReadDocument, and EntryNames returns the names in the test directory as a set. The directory listing matters because WriteDocumentFile works through a temporary file in the same folder. After a successful save only the target should be there, and comparing the complete set finds a leftover file without my having to know how temporary files are named.

A write to a new name then pins three things: the result is SaveResult::Saved, the bytes equal SaveText(saved), and loading the file gives back every slot. The slot comparison goes into ExpectSlotsOf, next to ExpectSlotsEmptyFrom, with the index in the failure message. I leave the existing comparison loops as they are, since rewriting them would add nothing to this purpose.

Replacement needs an existing file that differs in more than its text. The old SALES.CVO is a full document with some bytes after it, so a write that added to the old content instead of replacing it would fail the byte comparison. Its mode is 0640, which is neither the usual 0644 nor a private 0600, so keeping the permission bits is a real check. The target comes from ResolveDocumentName with sales.cvo, so the test also shows that a differently spelt name replaces SALES.CVO and does not create a second file beside it.

For a link, I point LINK.CVO at REAL.CVO and write to LINK.CVO. A bare rename over the target would turn LINK.CVO into a regular file and leave the old byte in REAL.CVO. The documented result is the opposite: REAL.CVO holds the new document, LINK.CVO is still a symbolic link, and it still points to the same path. I compare the link's target as a string, because some versions of googletest have trouble printing std::filesystem::path.

The refused cases are a directory, a named pipe and a folder that does not exist. The header gives NotOpened for an existing target that is not a regular file, and a missing folder cannot take a file either. The pipe is worth having because simply opening it for writing would wait for a reader, just as PipeNamedLikeADocumentIsNotOpened avoids waiting for a writer. After the refusals, the test checks that the directory and the pipe still have their types and that no other entry has appeared.

I do not force SaveResult::NotWritten, since that needs a full disk or a process-wide file size limit, which is too much disturbance for this fixture. I also leave out a read-only target, because a test run as root would probably be allowed to write it anyway. All the expectations I do add follow from the header's comments and need no change to the program. If one of them failed, I would look at the writer before I touched the test.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,21 @@
         ASSERT_TRUE(out.good());
     }
 
+    // The whole content of a file in the test directory.
+    std::string ReadBytes(const std::string& name) {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The names of everything in the test directory.
+    using Names = std::set<std::string>;
+    Names EntryNames() {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // Opens `name` the way the dialogs do and reads it into `doc_`.
     bool Load(const std::string& name, bool strict = true) {
         if (!FileExists(file_, name, dir_)) return false;
@@ -56,14 +73,21 @@
         return c == EOF ? std::string() : std::string(1, static_cast<char>(c));
     }
 
-    // A document where slot k holds a text of its own, as long as the slot allows.
-    static ChartDocument NumberedDocument() {
+    // A document where slot k holds a text of its own, as long as the slot allows,
+    // made only of bytes that StorableInSlot accepts.
+    static ChartDocument StorableDocument() {
         ChartDocument doc;
         for (int k = 1; k <= kStoreLines; ++k) {
             std::string text = "#" + std::to_string(k) + ":abcdefghijklmnopqrstuvwxyz0123456789!?";
             if (k % 7 == 0) text.clear();
             SetStoreText(doc, k, text);
         }
+        return doc;
+    }
+
+    // The same document with some bytes that the reader must take as data.
+    static ChartDocument NumberedDocument() {
+        ChartDocument doc = StorableDocument();
         // Bytes that are ordinary in a line: NUL, LF alone, code page 437 letters.
         doc.Slot40[2] = std::string_view("a\0b\nc\xAE\xAF\xFF", 8);
         doc.Slot1[5] = "\n";
@@ -86,6 +110,11 @@
         return doc;
     }
 
+    void ExpectSlotsOf(const ChartDocument& expected) {
+        for (int k = 1; k <= kStoreLines; ++k)
+            EXPECT_EQ(StoreText(doc_, k), StoreText(expected, k)) << "k=" << k;
+    }
+
     void ExpectSlotsEmptyFrom(int first) {
         for (int k = first; k <= kStoreLines; ++k)
             EXPECT_TRUE(StoreText(doc_, k).empty()) << "k=" << k << " holds " << StoreText(doc_, k);
@@ -102,6 +131,21 @@
     ASSERT_TRUE(Load("SALES.CVO"));
     for (int k = 1; k <= kStoreLines; ++k)
         EXPECT_EQ(StoreText(doc_, k), StoreText(saved, k)) << k;
+}
+
+TEST_F(DocumentFileTest, DocumentTextIsEverySlotInStoreOrder) {
+    ChartDocument doc = StorableDocument();
+    // A NUL and code page 437 letters are written like any other byte.
+    doc.Slot40[2] = std::string_view("a\0b \xAE\xAF\xFF", 7);
+    EXPECT_EQ(DocumentText(doc), SaveText(doc));
+    EXPECT_EQ(DocumentText(doc_), SaveText(doc_));
+}
+
+TEST_F(DocumentFileTest, DocumentTextKeepsTheLinesOfEmptySlots) {
+    std::string lineEnds;
+    for (int k = 1; k <= kStoreLines; ++k)
+        lineEnds += "\r\n";
+    EXPECT_EQ(DocumentText(ChartDocument()), lineEnds);
 }
 
 TEST_F(DocumentFileTest, ShortFileFillsItsLinesAndEmptiesTheRest) {
@@ -337,6 +381,25 @@
     EXPECT_FALSE(file_.IsOpen());
 }
 
+TEST_F(DocumentFileTest, ValidNamesHaveAtMostOneDotAndNoForbiddenCharacter) {
+    for (const char* name : {"SALES.CVO", "sales.cvo", "SALES", "A", "Q1-99.CVO"})
+        EXPECT_TRUE(IsValidDocumentName(name)) << name;
+    EXPECT_FALSE(IsValidDocumentName(std::string_view()));
+    for (const char* name : {".", "..", ".CVO", "A..CVO", "A.B.CVO", "sub/ABC.CVO"})
+        EXPECT_FALSE(IsValidDocumentName(name)) << name;
+
+    // The blank, the listed punctuation and the control characters, at any place.
+    std::string forbidden = " \"*+,/:;<=>?[\\]|";
+    for (int c = 0; c < 0x20; ++c)
+        forbidden += static_cast<char>(c);
+    for (const char c : forbidden) {
+        const std::string one(1, c);
+        EXPECT_FALSE(IsValidDocumentName(one + "AB")) << static_cast<int>(c);
+        EXPECT_FALSE(IsValidDocumentName("A" + one + "B")) << static_cast<int>(c);
+        EXPECT_FALSE(IsValidDocumentName("AB" + one)) << static_cast<int>(c);
+    }
+}
+
 TEST_F(DocumentFileTest, FolderPartOfTheNameIsKeptAndLastPartMatched) {
     fs::create_directory(dir_ / "sub");
     Write("sub/ABC.CVO", "b");
@@ -358,5 +421,51 @@
     EXPECT_FALSE(file_.IsOpen());
 }
 
+TEST_F(DocumentFileTest, WrittenDocumentLoadsBack) {
+    const ChartDocument saved = StorableDocument();
+    ASSERT_EQ(WriteDocumentFile(dir_ / "NEW.CVO", saved), SaveResult::Saved);
+    EXPECT_EQ(ReadBytes("NEW.CVO"), SaveText(saved));
+    EXPECT_EQ(EntryNames(), Names{"NEW.CVO"});  // no temporary file stays behind
+    ASSERT_TRUE(Load("NEW.CVO"));
+    ExpectSlotsOf(saved);
+}
+
+TEST_F(DocumentFileTest, WritingReplacesTheFileAndKeepsItsPermissions) {
+    Write("SALES.CVO", SaveText(NumberedDocument()) + "old bytes past the last line");
+    const fs::perms perms =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(dir_ / "SALES.CVO", perms);
+    const ChartDocument saved = StorableDocument();
+    // A name that differs in case replaces the file, it does not add a second one.
+    ASSERT_EQ(WriteDocumentFile(ResolveDocumentName(dir_, "sales.cvo"), saved), SaveResult::Saved);
+    EXPECT_EQ(ReadBytes("SALES.CVO"), SaveText(saved));
+    EXPECT_EQ(fs::status(dir_ / "SALES.CVO").permissions(), perms);
+    EXPECT_EQ(EntryNames(), Names{"SALES.CVO"});
+}
+
+TEST_F(DocumentFileTest, WritingThroughALinkReplacesTheFileItPointsTo) {
+    Write("REAL.CVO", "r");
+    fs::create_symlink(dir_ / "REAL.CVO", dir_ / "LINK.CVO");
+    const ChartDocument saved = StorableDocument();
+    ASSERT_EQ(WriteDocumentFile(dir_ / "LINK.CVO", saved), SaveResult::Saved);
+    EXPECT_EQ(ReadBytes("REAL.CVO"), SaveText(saved));
+    ASSERT_TRUE(fs::is_symlink(dir_ / "LINK.CVO"));
+    EXPECT_EQ(fs::read_symlink(dir_ / "LINK.CVO").string(), (dir_ / "REAL.CVO").string());
+    EXPECT_EQ(EntryNames(), (Names{"LINK.CVO", "REAL.CVO"}));
+}
+
+TEST_F(DocumentFileTest, TargetsThatTakeNoFileAreLeftAlone) {
+    const ChartDocument doc = StorableDocument();
+    fs::create_directory(dir_ / "CHART.CVO");
+    // Opening a pipe for writing would wait for a reader that never comes.
+    ASSERT_EQ(::mkfifo((dir_ / "PIPE.CVO").c_str(), 0600), 0);
+    EXPECT_EQ(WriteDocumentFile(dir_ / "CHART.CVO", doc), SaveResult::NotOpened);
+    EXPECT_EQ(WriteDocumentFile(dir_ / "PIPE.CVO", doc), SaveResult::NotOpened);
+    EXPECT_EQ(WriteDocumentFile(dir_ / "none" / "A.CVO", doc), SaveResult::NotOpened);
+    EXPECT_TRUE(fs::is_directory(dir_ / "CHART.CVO"));
+    EXPECT_TRUE(fs::is_fifo(dir_ / "PIPE.CVO"));
+    EXPECT_EQ(EntryNames(), (Names{"CHART.CVO", "PIPE.CVO"}));
+}
+
 }  // namespace
 }  // namespace charvo
